When a start-up case of the benchmark goes wrong, the only thing it says is "a start-up program did not report idle". That does not tell whether the probe or the minimal window failed, on which start, or whether it was missing, crashed or exited with an error. A program that hangs is worse, because the benchmark then waits for it forever. A failed case should name the program, the platform, the start and the reason, with the end of the program's stderr where it ran. A program that has not finished within a minute should be stopped and its case failed. Successful measurements must stay as they are.

The start-up case depends on two child processes, the probe and the minimal window, and it can only measure anything if both report an idle moment and exit cleanly. What happens when one of them does not is the weak part. In launch every kind of failure collapses into a single false in Launch::ok, and BM_StartUp turns that into one fixed text, "a start-up program did not report idle".

That text leaves out everything needed to act on it. BM_StartUp tests the probe and the minimal program in one condition, both before the timed loop and inside it, so the message cannot say which of them failed. launch has already learned more than it passes on: it holds the error number from posix_spawn and the wait status from waitpid, and it drops both.

The second problem is that launch has no limit. It reads the pipe until end of file and then calls waitpid without WNOHANG. A child that opens its window but never becomes idle keeps its stdout open, so read() blocks and the benchmark never returns. A child that closes stdout and then gets stuck while exiting blocks the waitpid call in the same way. In an unattended run that is the worst outcome, because the remaining cases never run and nothing is printed about the cause.

I treat these as one piece of work, because a limit without a reason would only add another way to reach the same vague sentence. Launch gets a failure text beside ok. I keep ok, with its default of false, instead of deriving success from an empty text: an early return that forgets to set a reason then still counts as a failure, not as a measurement of zero seconds.

For the limit I use a deadline on the same clock as the measurement. monotonicNs gives CLOCK_MONOTONIC in nanoseconds, and started is already compared with the child's idle moment, so started plus sixty seconds needs no second time source. Sixty seconds is a judgement: this case reports in milliseconds, so a start that takes a minute is almost certainly stuck. An alarm signal would be the other obvious tool, but it is process-wide and would interrupt code that has nothing to do with this child.

Reading moves into readOutput, which calls poll() with the time that is left before each read(). The timeout is the remaining milliseconds plus one, so a remainder below a millisecond does not become a zero timeout and a busy loop. An interrupted poll() or read() is retried with a freshly computed remainder, so signals cannot extend the deadline. Any other read error ends the reading, as it does today.

Reaping moves into reap, which is the only place that decides whether the child was too late. It asks waitpid with WNOHANG, sleeps one millisecond between attempts, and after the deadline sends SIGKILL and waits for the child to go. Leaving the decision there covers both kinds of hang, and it also treats one odd case fairly: if the child has exited but something it started still holds the pipe, readOutput runs to the deadline, yet reap finds a finished child and its report counts. The short sleeps do not affect the result, because seconds comes from the moment the child printed and not from when the parent noticed its exit.

The conditions for success have to stay exactly as they are. Today ok needs a normal exit, status 0 and idleAt greater than started. The new chain checks the limit first, then a signal, then a non-zero exit status, then whether sscanf read a first number, and finally idleAt <= started. A child that is reaped within the limit passes the chain in just the cases that pass today. I deliberately do not require the second number, since output with only an idle moment is accepted now and gives a peak of 0.

A good start shows that nothing moves. Suppose started is 5000000000 and the child prints "5300000000 81920" and exits with status 0. The present lines give ok true, seconds 0.3 and peakMb 80. The new lines read the same text, find no failure, and compute the same 0.3 and 80 with the same two expressions.

A crash shows the difference. If the probe is ended by SIGSEGV on its untimed start under Xvfb, WIFEXITED is false today and the case says only that a start-up program did not report idle. With the new lines the message begins "quillmate_startup_probe (Xvfb, untimed start) was ended by signal 11 (Segmentation fault)". If the minimal program has not been built, posix_spawn probably returns ENOENT, and the message says that quillmate_minimal_window could not be started, followed by the system's text for that error.

The reason often stands in the child's stderr, for example when Qt cannot connect to the display. launch already names a stderr.log in the program's home, which is probably where the child's stderr goes, so I append its last three non-empty lines to the failure. They are joined into one line and taken from the last 1024 bytes at most, because a case's error should stay short even with debug logging on. Decoding with fromUtf8 matters here: the cut can fall inside a character, and the replacement character is safer in a report than a broken byte. The tail is added only after a successful spawn, since otherwise the file could be left over from an earlier start.

In BM_StartUp the two checks become calls to one helper, launchOrSkip, which starts a program and, on failure, passes the composed message to SkipWithError. It adds offscreen or Xvfb because SetLabel is reached only after the loop, so an untimed start that fails never sets the label. It also gives the number of the timed start, which separates a program that never works from one that fails on its fifth start. That number counts within one call of BM_StartUp, which is what a reader of the message needs.

One behaviour changes inside the timed loop. Today both programs are started before either result is checked. With the short-circuited condition, the minimal program is no longer started once the probe has failed, as is already the case for the untimed starts. That avoids waiting for a second child whose result would be discarded. The order of the starts and the break after SkipWithError stay as they are. The message is passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A check of this work should replace the probe in turn with a program that sleeps, one that exits with status 3, one that aborts, one that prints nothing and one that prints its report and then hangs. Each should end its case with its own reason, and the sleeping one should do so after about a minute and leave no process behind. A normal run should pin down that the time, rss_mb and rss_ratio are computed as before. It is also worth confirming that the limit is generous enough for the largest store on the slowest machine that runs these cases.

@@ -2,7 +2,8 @@
 // store and with 10,000 stored posts, each iteration beside the minimal Qt Widgets program.
 // Both run as fresh child processes on a private Xvfb screen (the offscreen platform when
 // Xvfb is missing); the child prints the idle moment and its peak resident memory (VmHWM),
-// the parent subtracts the moment it spawned the child.
+// the parent subtracts the moment it spawned the child. A child that cannot be started, crashes,
+// reports nothing or hangs ends its case with an error that names the program and the reason.
 
 #include "benchsupport.h"
 #include "fixtures.h"
@@ -13,11 +14,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +40,14 @@
 // name, empty when children use the offscreen platform.
 pid_t xvfbPid = 0;
 QString display;
+
+// How long a program may take from its spawn to its exit before it is killed: far above any start
+// worth measuring, so that only a program that hangs reaches it.
+constexpr int launchLimitSeconds = 60;
+
+// How much of a failed program's stderr goes into the error of its case.
+constexpr int stderrTailBytes = 1024;
+constexpr int stderrTailLines = 3;
 
 // Stops and reaps Xvfb; resetting the pid makes any later call do nothing.
 void stopXvfb()
@@ -96,11 +108,71 @@
 struct Launch
 {
     bool ok = false;
+    std::string failure; // why ok is false, worded to follow the program's name
     double seconds = 0; // spawn to shown and idle
     double peakMb = 0;
 };
 
-// Runs one program with its own home and data directories until it reports idle and exits.
+// The end of a program's stderr log as a single line, so that it fits into the error of a case;
+// empty when the program wrote nothing.
+std::string stderrTail(const std::string &log)
+{
+    QFile file(QString::fromStdString(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > stderrTailBytes)
+        file.seek(file.size() - stderrTailBytes);
+    // The cut may fall inside a character; fromUtf8 replaces the broken bytes.
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - stderrTailLines));
+    return last.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+// Reads what a child prints until end of file, a read error or the deadline, which is a moment on
+// the monotonicNs clock. Whether the child itself was too late is for reap to decide.
+std::string readOutput(int fd, std::int64_t deadline)
+{
+    std::string output;
+    char buffer[64];
+    for (;;) {
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return output;
+        pollfd waiting = { fd, POLLIN, 0 };
+        // One millisecond more than the rounded-down rest, so that a rest below a millisecond
+        // does not become a busy loop.
+        const int ready = poll(&waiting, 1, int(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return output;
+        if (ready <= 0)
+            continue;
+        // A read that a signal interrupted is retried.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// Waits for a child to exit and stores its wait status. A child that still runs at the deadline is
+// killed and reaped, and the result is false.
+bool reap(pid_t child, std::int64_t deadline, int &status)
+{
+    pid_t ended = 0;
+    // The polling does not touch the measurement: the child took its idle moment itself.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && monotonicNs() < deadline)
+        QThread::msleep(1);
+    if (ended != 0)
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs one program with its own home and data directories until it reports idle and exits, or
+// until launchLimitSeconds have passed. Without a measurement, the result's failure says why.
 Launch launch(const QString &program, const QString &home, bool logging)
 {
     Launch result;
@@ -143,8 +215,10 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        result.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return result;
+    }
     const std::string path = program.toStdString();
     const std::string log = root + "/stderr.log";
     posix_spawn_file_actions_t actions;
@@ -166,28 +240,42 @@
     // closes.
     close(pipeFds[1]);
     if (spawned != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(pipeFds[0]);
         return result;
     }
 
-    std::string output;
-    char buffer[64];
-    ssize_t got;
-    // Reads until end of file and retries a read that a signal interrupted.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            output.append(buffer, std::size_t(got));
+    const std::int64_t deadline = started + launchLimitSeconds * std::int64_t(1000000000);
+    const std::string output = readOutput(pipeFds[0], deadline);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = reap(child, deadline, status);
 
     long long idleAt = 0;
     long peakKb = 0;
     // The child's output is two numbers: the idle moment in nanoseconds and the peak in kB, so
-    // 81920 kB gives a peakMb of 80. Output that does not parse leaves idleAt at 0, which fails
-    // the check below.
-    std::sscanf(output.c_str(), "%lld %ld", &idleAt, &peakKb);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && idleAt > started;
+    // 81920 kB gives a peakMb of 80. Only the idle moment is required.
+    const bool reported = std::sscanf(output.c_str(), "%lld %ld", &idleAt, &peakKb) > 0;
+    if (!inTime) {
+        result.failure = "was killed after " + std::to_string(launchLimitSeconds)
+            + (reported ? " s: it reported idle but did not exit" : " s without reporting idle");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.failure
+            = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!reported) {
+        result.failure = "exited without printing its idle moment";
+    } else if (idleAt <= started) {
+        result.failure = "printed an idle moment no later than its start";
+    }
+    result.ok = result.failure.empty();
+    if (!result.ok) {
+        const std::string tail = stderrTail(log);
+        if (!tail.empty())
+            result.failure += "; stderr ends: " + tail;
+    }
     result.seconds = (idleAt - started) / 1e9;
     result.peakMb = peakKb / 1024.0;
     return result;
@@ -209,6 +297,23 @@
     return home;
 }
 
+// Launches one program for a case. A failure ends the case with an error that names the program,
+// the platform, the start (0 is the untimed one) and the reason, and the result is false.
+bool launchOrSkip(benchmark::State &state, const QString &program, const QString &home,
+    bool logging, int start, Launch &result)
+{
+    result = launch(program, home, logging);
+    if (result.ok)
+        return true;
+    // The file name is enough to tell the two programs apart.
+    std::string message = program.section(QLatin1Char('/'), -1).toStdString();
+    message += display.isEmpty() ? " (offscreen, " : " (Xvfb, ";
+    message += start > 0 ? "timed start " + std::to_string(start) : std::string("untimed start");
+    message += ") " + result.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     const int posts = int(state.range(0));
@@ -223,18 +328,18 @@
     const QString floorHome = prepareHome(QStringLiteral("startup-minimal"), -1);
 
     // One untimed start of each, so that both find the libraries in the page cache.
-    if (!launch(probe, home, logging).ok || !launch(minimal, floorHome, logging).ok) {
-        state.SkipWithError("a start-up program did not report idle");
+    Launch real, bare;
+    if (!launchOrSkip(state, probe, home, logging, 0, real)
+        || !launchOrSkip(state, minimal, floorHome, logging, 0, bare))
         return;
-    }
     double subject = 0, floorTime = 0, peak = 0, floorPeak = 0;
+    int start = 0;
     for (auto _ : state) {
-        const Launch real = launch(probe, home, logging);
-        const Launch bare = launch(minimal, floorHome, logging);
-        if (!real.ok || !bare.ok) {
-            state.SkipWithError("a start-up program did not report idle");
+        ++start;
+        // The first failure ends the case; after a failed probe the minimal program is not started.
+        if (!launchOrSkip(state, probe, home, logging, start, real)
+            || !launchOrSkip(state, minimal, floorHome, logging, start, bare))
             break;
-        }
         // Only the probe's start is reported as iteration time, and each peak keeps the largest
         // value seen across iterations.
         state.SetIterationTime(real.seconds);
